When the dialog cannot save its settings, only the debug output says so. The user keeps working, or quits, believing that the address, start time and directories are stored. The same happens when the daily timer cannot be moved to a new start time. An existing settings file that cannot be read is also presented exactly like a missing one. Tell the user in a warning box what was not saved or updated, and show in the status line that an existing file is unreadable. A failed save must not delay arming the automatic backup.

SaveCurrentSettings already notices both of its failures, but it reports them only through qWarning. When SaveSettings returns a non-zero result, the function writes the path and the code to the debug output and returns. When FollowStartTime fails, it does the same with the error line. Someone who started the client from a desktop menu probably never sees that output, so the first sign of trouble is a later start that shows old values, or a daily backup that runs at the old time.

InitDialog has a related gap. Its condition joins a missing file and a failed LoadSettings, and the code of the failed load is dropped inside that condition. Both cases then get the same text, which asks the user to configure the program. For a file that exists but cannot be read, that advice hides the cause. It is also risky, because the comment in that branch says that quitting writes the settings file, so the existing file may be replaced.

For the save I use Warn, the dialog's existing way to show a warning box. The status line is a poor place for this message, because a run that starts right afterwards probably overwrites it, and on closing nobody would read it. For the load I do the opposite. The box with kUnconfiguredText stays as it is, since its instruction still applies, and the reason goes to the status line, where it remains after the box is dismissed. The path and the code also go to qWarning, because a long path would probably not fit in the label.

The save text has to depend on the code. According to the contract of SaveSettings, 123 and 206 mean that the file was written but some directories will not load back, while any other failure means that nothing was written. One sentence saying that the file could not be written would be wrong for the first two. A small helper beside DirsValueLength picks the sentence and appends the path. It fills in the error number before appending the path, so a percent sign in a folder name cannot be taken for a placeholder.

Take a save that returns 5, access denied. Today the debug output gets a line ending in "result 5" and the user sees nothing. With the new lines that line is still written, and a box says "配置文件无法写入，更改未保存 (Error:5)" with the path below it. Take an existing file whose load returns 5. Today the user gets only the general request to configure. With the new lines the status line also reads "配置文件无法读取 (Error:5)，退出时将被覆盖". A missing file skips that inner branch, so its status line is not touched.

A box inside SaveCurrentSettings means that the function may not return until the user answers, and this matters in OnAutoSync. There the save comes before directories_ is filled and before timer_.start(), so an unanswered box would leave the dialog unarmed, and a start time reached in the meantime would be missed. I therefore take the list, disable the button and start the timer first, and save last. The box runs its own event loop, so ticks are still handled while it is open, and they find the new list. If the dialog is ended during the box, nothing after the save starts the timer again either.

I leave the control flow after a failure alone. A non-zero save result still returns before FollowStartTime, so the daily timer is not touched, and arming still goes ahead when the save fails. Refusing to back up because a settings file is read-only would be worse than backing up with the values in the window.

Tests should use a recording DialogPrompts. An unwritable settings path should give one warning containing the code and the path, and OnAutoSync should already report armed() while that warning is being shown. A user_manager that fails, with a schedule present and a changed start time, should give the timer warning. An existing but unreadable file should still return kUnconfigured with the same box, and the status label should carry the code.

@@ -78,6 +78,34 @@
   return length;
 }
 
+// Results of SaveSettings that mean the file was written, but not every directory will load back.
+constexpr uint32_t kSaveLeftEntriesOut = 123;  // ERROR_INVALID_NAME
+constexpr uint32_t kSaveListTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+
+constexpr char kEntriesLeftOutText[] = "部分目录无法保存到配置文件，下次启动时将不在列表中";
+constexpr char kListTooLongText[] = "目录列表过长，超出的部分下次启动时将不在列表中";
+constexpr char kSaveFailedText[] = "配置文件无法写入，更改未保存 (Error:%1)";
+constexpr char kTimerNotMovedText[] = "每日定时备份的时间未能更新";
+constexpr char kUnreadableSettingsText[] = "配置文件无法读取 (Error:%1)，退出时将被覆盖";
+
+// What the user is told when saving to `path` gave `result`, which is not 0.
+QString SaveFailureText(const std::string& path, Result result) {
+  QString text;
+  switch (result.code()) {
+    case kSaveLeftEntriesOut:
+      text = QString::fromUtf8(kEntriesLeftOutText);
+      break;
+    case kSaveListTooLong:
+      text = QString::fromUtf8(kListTooLongText);
+      break;
+    default:
+      text = QString::fromUtf8(kSaveFailedText).arg(result.code());
+      break;
+  }
+  // Appended after arg(), so that a "%1" in the path stays as it is.
+  return text + QLatin1Char('\n') + FromUtf8(path);
+}
+
 }  // namespace
 
 // The prompts come from the options when given, otherwise from an owned QtDialogPrompts.
@@ -226,9 +254,18 @@
   // Seeded with the current start time, so a file without a valid start time keeps it.
   settings.start_time = ToStartTime(start_time_);
   const bool exists = QFileInfo::exists(FromUtf8(options_.settings_path));
+  Result loaded;
+  if (exists) loaded = LoadSettings(options_.settings_path, &settings);
   // A missing or unreadable file returns before the marker is taken and before the controls are
   // filled.
-  if (!exists || LoadSettings(options_.settings_path, &settings) != 0) {
+  if (!exists || !loaded.ok()) {
+    if (exists) {
+      // The message box below asks for a configuration; the status line says why the present one
+      // is not used.
+      qWarning().noquote() << "settings not read from" << FromUtf8(options_.settings_path)
+                           << "result" << loaded.code();
+      status_->setText(QString::fromUtf8(kUnreadableSettingsText).arg(loaded.code()));
+    }
     // Unconfigured: the user may fill in everything, and quitting writes the
     // settings file; runs wait for the next start.
     auto_button_->setEnabled(false);
@@ -300,12 +337,14 @@
   if (!result.ok()) {
     qWarning().noquote() << "settings not fully saved to" << FromUtf8(options_.settings_path)
                          << "result" << result.code();
+    Warn(SaveFailureText(options_.settings_path, result));
     return;
   }
   std::string error;
   if (!FollowStartTime(options_.user_unit_folder, settings.start_time,
                        options_.user_manager ? options_.user_manager : RunSystemctlUser, &error)) {
     qWarning().noquote() << "the daily timer keeps its old time:" << QString::fromStdString(error);
+    Warn(QString::fromUtf8(kTimerNotMovedText) + QLatin1Char('\n') + FromUtf8(error));
   }
 }
 
@@ -349,11 +388,13 @@
     Warn(QString::fromUtf8(kNoDirectoryText));
     return;
   }
-  SaveCurrentSettings();
   directories_ = ListEntries();
   // Armed until the program ends.
   auto_button_->setEnabled(false);
   timer_.start();
+  // Saved last: a failed save waits in a message box, and the start time must not be missed
+  // while that box is open.
+  SaveCurrentSettings();
 }
 
 void CAmbrelDlg::OnTimerTick() {
